FindRankPos relies on used lines standing best first with the free lines last, but LoadRanking passes on whatever order and direction a ranking file stores. A file that breaks this makes new results enter at the wrong rank. A file of version 180 or older that lacks the score or time-left table also gets that table ranking the smallest value first. After a successful LoadRanking, every table should rank in its genre's direction, with used lines in rank order, equal values in their stored order, and free lines last. Files already in order should load unchanged.

FindRankPos walks a table from the top and returns the first index whose line is free or is beaten by the new value. That is correct only if the used lines are sorted and the free ones come last, and its own comment says so. AddRank keeps that state, because it inserts at the index FindRankPos returns and drops the last line. Nothing on the loading side establishes it, though. LoadRanking copies `loaded` into `file` as soon as LoadFile succeeds.

Take a score table that ranks the larger value first and is stored as 500, a free line, then 900. If 700 is entered today, the first comparison is 700 > 500, so the index is 0 and the table becomes 700, 500, free, 900. The best score then stands below a free line and below two smaller ones. With the lines ordered on loading, the table starts as 900, 500, free, and 700 enters at index 1.

A free line in the middle does harm even when the used values are sorted. With 900, free, 500, a result of 300 currently enters at index 1, above the 500, because the search stops at the free line. After ordering, the table is 900, 500, free, and 300 goes to index 2. Ordering therefore has to look at m_bValid before it looks at m_nScore.

The direction is the second half of the rule. In cRankFile::Load, the branch for version 180 or older resizes m_Tables to kTables and then sets the direction of tables 3 and 4 only. If such a file also lacks table 0 or 1, the resize creates it with direction 0. The later loop that gives missing tables their genre's direction finds none missing, because the resize has already filled the count. If 700 and then 900 enter such a table, 900 lands at index 1 below 700, although the larger value should come first.

That wrong direction can also outlive the load. m_bHighIsBetter is a stored field of the table, and stage_clear.cpp calls SaveRanking after AddRank, so a table that got direction 0 this way is probably written back with it. A file saved like that carries a current version number, and the version branch no longer touches it. Correcting only the creation of missing tables would leave these files wrong, so LoadRanking has to set the direction of each table from its genre as well.

I put the reordering and the direction override in LoadRanking and not in cRankFile::Load. The header describes Load as reading the tables as the file holds them, and a direct user of the record may want exactly that. LoadRanking is what the challenge and world map scenes call to fill g_RankFile, so it is the right place to guarantee that the tables are ready for insertion. Load keeps its work on the shape of the tables, and its only new result is the direction of missing tables in old files.

Another possibility is to make FindRankPos tolerate any order, for instance by counting the used lines that beat the new value. It would return a sensible rank, but AddRank would then insert into a table that is still unsorted, and whatever draws the lines would still show them in the wrong order. Repairing the data once on loading keeps the search simple and also fixes what the player sees.

The sort and the search must agree on what ranks above what, so I want a single comparison for both. StandsAbove puts a used line above a free one, compares two used lines by the table's direction, and reports neither of two free lines or two equal values as above the other. FindRankPos builds a used line from the value and returns the first index it stands above. For 900, 500, 500 and a free line this still gives 1 for 700 and 3 for 500, as the comment there states.

Because equal values and free lines compare as equivalent, the predicate is a valid strict weak ordering, and std::stable_sort can use it. Stability matters: a tied result enters below the lines that already hold the same value, so the stored order of a tie records who got there first. An unstable sort could swap two names with the same score. It also means that a table already in order comes out of the sort exactly as it went in.

The direction must be set before the lines are sorted. A table 0 stored with direction 0 and the lines 500, 900 is in order by its own flag but not by its genre. ApplyRankRules therefore assigns GenreDirection first and sorts second, which gives 900, 500. Table 2 gets direction 0, so there the smaller value moves up.

In Load, trimming and filling the tables moves into FitTables, which runs before the version branch. Missing tables come from MakeGenreTable whatever the file version is, so the old resize is no longer needed. The branch still forces tables 3 and 4 to rank the larger value first, because an old file that does hold them may store another direction. It can index both safely, since FitTables has already brought the count to kTables. ResetRanking builds its tables with the same function, so the defaults and the repairs share one statement of each genre's direction.

One limit remains in Load. A table longer than kLines is cut there, before LoadRanking sorts it, so a used line stored beyond that length is dropped even if it is the best. I leave this alone, because reordering inside Load would go against its description. The comment beside the cut keeps saying that it relies on lines being stored best first.

The rules are applied to the local `loaded` object before it is assigned, so `file` receives either a finished ranking or the defaults from ResetRanking. The return values stay 1 and 0. The file on disk is not rewritten by loading, and the corrected tables reach it with the next SaveRanking. Free lines keep whatever name and score they carry, since only their position matters to the search.

A test should save a ranking whose first table holds 500, a free line, 900 and a second 500 under another name, then check that LoadRanking gives 900, the two 500 lines in stored order, and the free line after them. A second test should do the same for table 2 with the smaller value first, and a third should store the wrong direction in table 0 and expect 1 after loading. A fourth should load a version 180 record with a single table and expect table 1 to rank the larger value first. A ranking built only with AddRank should come back from saving and loading with the same lines in the same places.

@@ -3,9 +3,13 @@
  * LoadRanking reads such a file whole or falls back to default tables, AddRank asks FindRankPos
  * for a place and shifts the lines below it down, and SaveRanking writes to the path MakeDataPath
  * builds. A successful load ends with full tables, so insertion need not handle a missing table or
- * line. The helpers at the end turn numbers and times into padded text.
+ * line. LoadRanking also gives each table the direction of its genre and puts its lines in rank
+ * order, because FindRankPos relies on both. The helpers at the end turn numbers and times into
+ * padded text.
  */
 #include "data/rank_data.h"
+
+#include <algorithm>
 
 #include "base/logs.h"
 #include "base/paths.h"
@@ -17,6 +21,64 @@
 
 // The genre whose smaller value ranks first (the clear time).
 constexpr int kLowIsBetterTable = 2;
+
+// The direction a genre ranks in, as m_bHighIsBetter holds it.
+int GenreDirection(int nTable) { return nTable == kLowIsBetterTable ? 0 : 1; }
+
+// A table of free lines that ranks as its genre does.
+cRankTable MakeGenreTable(int nTable) {
+  cRankTable table;
+  table.m_bHighIsBetter = GenreDirection(nTable);
+  return table;
+}
+
+// A used line.
+cRankEntry MakeLine(const std::string& strName, int nValue) {
+  cRankEntry line;
+  line.m_bValid = 1;
+  line.m_strName = strName;
+  line.m_nScore = nValue;
+  return line;
+}
+
+// The one rule of rank order, for sorting and for insertion: a used line stands above a free one,
+// and of two used lines the better value stands above. Equal values and two free lines have no
+// order between them, so neither stands above the other.
+bool StandsAbove(const cRankTable& table, const cRankEntry& a, const cRankEntry& b) {
+  const bool bUsedA = a.m_bValid != 0;
+  const bool bUsedB = b.m_bValid != 0;
+  if (bUsedA != bUsedB) return bUsedA;
+  if (!bUsedA) return false;
+  return table.m_bHighIsBetter ? a.m_nScore > b.m_nScore : a.m_nScore < b.m_nScore;
+}
+
+// Puts the lines in rank order. The sort is stable because the upper of two equal values was
+// entered first and must stay above.
+void SortLines(cRankTable& table) {
+  std::stable_sort(table.m_Entries.begin(), table.m_Entries.end(),
+                   [&table](const cRankEntry& a, const cRankEntry& b) { return StandsAbove(table, a, b); });
+}
+
+// Exactly kTables tables of kLines lines each. Tables or lines missing from a file would be read
+// past their ends when drawn.
+void FitTables(cArray<cRankTable>& tables) {
+  const std::size_t nTables = static_cast<std::size_t>(cRankFile::kTables);
+  if (tables.size() > nTables) tables.resize(nTables);
+  for (int i = static_cast<int>(tables.size()); i < cRankFile::kTables; ++i) tables.push_back(MakeGenreTable(i));
+  // Lines are stored best first, so cutting a longer table drops its lowest ranks; a shorter one
+  // is filled with free lines.
+  for (cRankTable& table : tables) table.m_Entries.resize(static_cast<std::size_t>(cRankTable::kLines), cRankEntry());
+}
+
+// Makes every table fit for FindRankPos. The direction comes first, because the order of the lines
+// depends on it.
+void ApplyRankRules(cRankFile& file) {
+  for (int i = 0; i < static_cast<int>(file.m_Tables.size()); ++i) {
+    cRankTable& table = file.m_Tables.At(i);
+    table.m_bHighIsBetter = GenreDirection(i);
+    SortLines(table);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +105,7 @@
 }
 
 // ClearFields zeroes the ranking direction too, so whoever clears a table must set it again, as
-// ResetRanking does.
+// MakeGenreTable does.
 void cRankTable::Clear() {
   ClearFields();
   m_Entries.assign(static_cast<std::size_t>(kLines), cRankEntry());
@@ -71,8 +133,8 @@
 void cRankFile::SetVersionLayout(int) { ClearLayout(); }
 
 void cRankFile::ResetRanking() {
-  m_Tables.assign(static_cast<std::size_t>(kTables), cRankTable());
-  for (int i = 0; i < kTables; ++i) m_Tables.At(i).m_bHighIsBetter = i == kLowIsBetterTable ? 0 : 1;
+  m_Tables.clear();
+  for (int i = 0; i < kTables; ++i) m_Tables.push_back(MakeGenreTable(i));
 }
 
 void cRankFile::Load(cRecordReader& r) {
@@ -84,23 +146,12 @@
   // A damaged read leaves before the repairs below, with the tables perhaps half filled;
   // LoadRanking therefore loads into a local object.
   if (!r.Ok()) return;
+  FitTables(m_Tables);
   if (r.Version() <= 180) {
-    m_Tables.resize(static_cast<std::size_t>(kTables));
-    // Tables added by the resize start with direction 0, which would rank the smallest HP and SP
-    // first.
+    // Whatever direction a file this old stores for HP and SP, the larger value ranks first.
     m_Tables.At(3).m_bHighIsBetter = 1;
     m_Tables.At(4).m_bHighIsBetter = 1;
   }
-  // A newer file with fewer tables or lines would be read past their ends when drawn.
-  if (m_Tables.size() > static_cast<std::size_t>(kTables)) m_Tables.resize(static_cast<std::size_t>(kTables));
-  for (int i = static_cast<int>(m_Tables.size()); i < kTables; ++i) {
-    cRankTable table;
-    table.m_bHighIsBetter = i == kLowIsBetterTable ? 0 : 1;
-    m_Tables.push_back(table);
-  }
-  // Lines are stored best first, so cutting a longer table drops its lowest ranks; a shorter one
-  // is filled with free lines.
-  for (cRankTable& table : m_Tables) table.m_Entries.resize(static_cast<std::size_t>(cRankTable::kLines), cRankEntry());
 }
 
 void cRankFile::Save(cRecordWriter& w) {
@@ -113,12 +164,11 @@
 // ---- insertion ----
 
 int FindRankPos(const cRankTable& table, int nValue) {
-  // Relies on sorted lines with the free ones last. With 900, 500, 500 and a free line, larger
-  // first, 700 enters at 1 and 500 at 3.
+  // Relies on sorted lines with the free ones last, which LoadRanking sets up and AddRank keeps.
+  // With 900, 500, 500 and a free line, larger first, 700 enters at 1 and 500 at 3.
+  const cRankEntry entering = MakeLine(std::string(), nValue);
   for (int i = 0; i < static_cast<int>(table.m_Entries.size()); ++i) {
-    const cRankEntry& line = table.m_Entries[static_cast<std::size_t>(i)];
-    if (!line.m_bValid) return i;
-    if (table.m_bHighIsBetter ? nValue > line.m_nScore : nValue < line.m_nScore) return i;
+    if (StandsAbove(table, entering, table.m_Entries[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
 }
@@ -126,10 +176,7 @@
 void AddRank(cRankTable& table, const std::string& strName, int nValue) {
   const int nPos = FindRankPos(table, nValue);
   if (nPos < 0) return;  // appended and removed again: the table stays as it was
-  cRankEntry line;
-  line.m_bValid = 1;
-  line.m_strName = strName;
-  line.m_nScore = nValue;
+  const cRankEntry line = MakeLine(strName, nValue);
   // The table is one line too long until pop_back, which restores its length.
   table.m_Entries.insert(table.m_Entries.begin() + nPos, line);
   table.m_Entries.pop_back();
@@ -168,6 +215,9 @@
     file.ResetRanking();
     return 0;
   }
+  // The record load keeps the stored order and directions, so they are put right here, before
+  // `file` receives the tables. The file on disk changes only with the next SaveRanking.
+  ApplyRankRules(loaded);
   file = loaded;
   return 1;
 }
